When the first screen is turned on its side, `first_output_area()` still reports it as lying flat: a 3840 x 2160 monitor at scale 2, rotated by 90 degrees, counts as 1920 x 1080 instead of 1080 x 1920. The window's opening and least size are then chosen for a shape that the screen does not have. The area should follow the output's rotation, including when it changes later. An output's mode, scale and rotation should also take effect together once the compositor has finished announcing them, so that no half-updated area is seen. `outputs()` should go on giving the mode as announced.

The area of the first output is computed from two values, `pixels` and `scale`, and the result is simply width over scale by height over scale. Both values come from the `wl_output` listener. What is missing is the orientation: the `geometry` handler has an empty body and leaves all its parameters unnamed, so the transform that arrives as its last argument is dropped.

That matters because the `wl_output` mode describes the hardware mode, before any rotation. A monitor standing on its side still announces its mode as 3840 x 2160, and only the transform says that the desktop on it is taller than it is wide. Since the present code never looks at the transform, it cannot distinguish the two situations.

With a first output of 3840 x 2160 at scale 2 and transform `WL_OUTPUT_TRANSFORM_90`, the present lines give 1920 x 1080. The desktop on that screen really measures 1080 x 1920. With the transform taken into account, the function returns 1080 x 1920, while the same output with `WL_OUTPUT_TRANSFORM_NORMAL` goes on giving 1920 x 1080.

The consequence is practical, because the Wayland window passes this area to `opening_window_size` and `least_window_size`. With tall pixels the picture's base is 640 x 480, so a factor of 2 makes 1280 x 960. That fits into 1920 x 1080 but not into a desktop that is 1080 wide, so a window opened at the largest fitting scale probably sticks out over the side of a rotated screen.

There is a second weakness in the same handlers. `mode` and `scale` write into the `WaylandOutput` entry as soon as each event arrives, and `done` does nothing. The protocol sends an output's properties as separate events and uses `done` to say that the set is complete, so a reader between two of them sees a mixture. Adding the rotation as a third independently applied value would make such mixtures more likely, so I want to settle both questions together.

Take an output that goes from 3840 x 2160 at scale 2 to 1920 x 1080 at scale 1, with the mode event first. At present, once `mode` has run and before `scale` does, the computed area is 960 x 540, which was never true of the screen. If the values are taken over on `done`, the area stays at 1920 x 1080 throughout, because the old and the new state happen to agree there. The window is short, since events usually arrive in one batch, but nothing guarantees that they do.

Both needs call for some state per output that `WaylandOutput` has no field for. That struct is declared in the header, and I want to leave the header alone. The listener's data pointer is a natural place instead: today it carries the `WaylandDisplay`, and it can carry a small record that belongs to one output and points back to the display. The record holds the announced mode, scale and orientation, plus the orientation that was in force at the last `done`.

An obvious shortcut is to swap width and height inside `pixels` whenever the transform is a quarter turn. I decide against it for two reasons. The header describes `pixels` as the current mode, and readers of `outputs()` should keep getting exactly that. Also, a compositor may announce a rotation without repeating the mode, and a value already swapped in place gives no hint whether it needs swapping back. So `pixels` stays the raw mode, and `first_output_area()` does the swap when it computes its result.

Four of the eight transforms exchange the sides: the turns by 90 and 270 degrees and their flipped counterparts. A turn by 180 degrees, with or without a flip, leaves width and height as they are, and so does a plain flip. A `switch` over the named protocol constants states this more clearly than testing the lowest bit of the value would, and an unknown value falls into the default case, which means no swap and therefore the present behaviour.

The gathered values have to survive from one `done` to the next. If only the scale changes, the compositor may send `scale` and `done` alone, and the mode and orientation must then keep what was announced before. A record that lives as long as the proxy gives this for free. The rules for single events do not change: only a mode flagged `WL_OUTPUT_MODE_CURRENT` counts, and a scale below 1 is still raised to 1.

Relying on `done` is safe only if the event really comes. It exists from version 2 of `wl_output`, and an output is bound only when it is offered at `k_output_version` or above, a constant that is probably 2 and worth confirming. When a compositor has handled a bind, it sends the first properties and the closing `done` together, so `open()`'s second round trip should bring them all in. Until the first `done`, the entry keeps scale 1 and size 0 x 0, which callers already have to allow for.

The record is allocated when the output is bound, so it must be freed wherever the proxy is destroyed. There are two such places: the removal of a global, and the destructor of `WaylandDisplay`. I put freeing the user data and calling `wl_output_destroy` into one helper that both use, so that neither can do half of the job. The record has to be read before the proxy goes, because its address is stored on the proxy.

Two comments become false and need correcting. The introduction says that outputs and seat both write straight into the `WaylandDisplay`, which then holds only for the seat. The remark beside the new entry says that scale 1 and size 0 x 0 stand until the output's events arrive, and this has to name the `done` event. `scale_of()` and `largest_scale()` need no change, because a rotation does not alter the scale.

A test needs a small compositor under its own control that advertises one output. It should pin down that 3840 x 2160 at scale 2 gives 1080 x 1920 for a 90 degree turn and 1920 x 1080 for a 180 degree one, while `outputs()` reports 3840 x 2160 in both cases. It should then send a new geometry and `done` without a mode and check that the area turns. Finally, it should send a mode without `done` and check that the area stays put until `done` follows.

@@ -18,8 +18,9 @@
 namespace {
 
 // Connects to the compositor, collects the globals it advertises and keeps track of its outputs.
-// The registry's events bind what is wanted during the first round trip, and the bound outputs and
-// seat then report through listeners that write straight into the WaylandDisplay. Connecting
+// The registry's events bind what is wanted during the first round trip. The bound seat then
+// reports through a listener that writes straight into the WaylandDisplay, while the events of an
+// output are gathered first and taken over together when its done event comes. Connecting
 // succeeds only when the required globals are there; the seat and the decoration manager may be
 // missing. The same listeners keep running whenever events are dispatched later, so outputs,
 // scales and seat capabilities can change after the connection is open.
@@ -42,6 +43,44 @@
 }
 xdg_wm_base_listener const k_wm_base_listener = {on_ping};
 
+// What the compositor has announced about one output. The properties come as separate events and
+// count only once a done event closes them, so they wait here until then. Every bound wl_output
+// carries its own state as user data; destroy_output() frees it along with the proxy.
+struct OutputState {
+    WaylandDisplay* display;
+    // As announced so far. A later change may repeat only what differs, so the rest must keep its
+    // value from one done event to the next.
+    Size pixels{0, 0};
+    int scale = 1;
+    bool sideways = false;
+    // The orientation as of the last done event; WaylandOutput holds the mode and the scale.
+    bool shown_sideways = false;
+};
+
+OutputState* output_state(wl_output* output) {
+    return static_cast<OutputState*>(wl_output_get_user_data(output));
+}
+
+void destroy_output(wl_output* output) {
+    // The state is reached through the proxy, so it goes first.
+    delete output_state(output);
+    wl_output_destroy(output);
+}
+
+// Whether an output with this transform shows its mode's width as height. Half turns and plain
+// flips keep the sides as they are.
+bool swaps_sides(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string wayland_display_name() {
@@ -57,19 +96,28 @@
             if (known.output == output) return &known;
         return nullptr;
     }
-    static void geometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                         std::int32_t, char const*, char const*, std::int32_t) {}
-    static void mode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width,
+    // geometry, mode and scale only note what is announced; done takes it over.
+    static void geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t,
+                         std::int32_t, std::int32_t, char const*, char const*,
+                         std::int32_t transform) {
+        static_cast<OutputState*>(data)->sideways = swaps_sides(transform);
+    }
+    static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                      std::int32_t height, std::int32_t) {
         // An output may announce several modes; only the one flagged current gives its size.
-        if (WaylandOutput* known = find(static_cast<WaylandDisplay*>(data), output);
-            known && (flags & WL_OUTPUT_MODE_CURRENT))
-            known->pixels = {width, height};
-    }
-    static void done(void*, wl_output*) {}
-    static void scale(void* data, wl_output* output, std::int32_t factor) {
-        if (WaylandOutput* known = find(static_cast<WaylandDisplay*>(data), output))
-            known->scale = std::max(1, factor);
+        if (flags & WL_OUTPUT_MODE_CURRENT)
+            static_cast<OutputState*>(data)->pixels = {width, height};
+    }
+    static void scale(void* data, wl_output*, std::int32_t factor) {
+        static_cast<OutputState*>(data)->scale = std::max(1, factor);
+    }
+    static void done(void* data, wl_output* output) {
+        auto* const state = static_cast<OutputState*>(data);
+        WaylandOutput* const known = find(state->display, output);
+        if (known == nullptr) return;
+        known->pixels = state->pixels;
+        known->scale = state->scale;
+        state->shown_sideways = state->sideways;
     }
     // Filled by name: newer protocol versions add events this version never receives.
     static constexpr wl_output_listener k_output = [] {
@@ -115,10 +163,10 @@
         } else if (which == wl_output_interface.name && version >= k_output_version) {
             auto* const output =
                 bind<wl_output>(registry, name, wl_output_interface, version, k_output_version);
-            // Scale 1 and size 0 x 0 stand until the output's own events arrive. The registry name
+            // Scale 1 and size 0 x 0 stand until the output's first done event. The registry name
             // is kept because a removal gives only that number, not the wl_output.
             self->m_outputs.push_back({output, name, 1, {0, 0}});
-            wl_output_add_listener(output, &k_output, self);
+            wl_output_add_listener(output, &k_output, new OutputState{self});
         }
     }
     // The number may belong to a global of another kind, in which case no output matches and
@@ -128,7 +176,7 @@
         auto& outputs = static_cast<WaylandDisplay*>(data)->m_outputs;
         std::erase_if(outputs, [name](WaylandOutput const& output) {
             if (output.name != name) return false;
-            wl_output_destroy(output.output);
+            destroy_output(output.output);
             return true;
         });
     }
@@ -183,7 +231,7 @@
 // optional globals and an open() that gave up half way.
 WaylandDisplay::~WaylandDisplay() {
     for (WaylandOutput const& output : m_outputs)
-        wl_output_destroy(output.output);
+        destroy_output(output.output);
     if (m_decorations) zxdg_decoration_manager_v1_destroy(m_decorations);
     if (m_seat) wl_seat_destroy(m_seat);
     if (m_wm_base) xdg_wm_base_destroy(m_wm_base);
@@ -207,12 +255,15 @@
     return scale;
 }
 
-// A 3840 x 2160 mode at scale 2 gives 1920 x 1080. The result is 0 x 0 without outputs, or before
+// A 3840 x 2160 mode at scale 2 gives 1920 x 1080, or 1080 x 1920 on a screen turned on its side:
+// the mode itself is always announced unrotated. The result is 0 x 0 without outputs, or before
 // the current mode is known, so a caller must allow for that.
 Size WaylandDisplay::first_output_area() const {
     if (m_outputs.empty()) return {0, 0};
     WaylandOutput const& first = m_outputs.front();
-    return {first.pixels.width / first.scale, first.pixels.height / first.scale};
+    Size const area{first.pixels.width / first.scale, first.pixels.height / first.scale};
+    if (output_state(first.output)->shown_sideways) return {area.height, area.width};
+    return area;
 }
 
 }  // namespace runes
